Finding a deposit account by number parses the entries one by one from the top, and saving one account sorts the whole list again. With long account lists both should cost much less, while the entry found, the list order and the selection after a save stay the same.

IndexOfNumber walks m_entries from row 0 and calls NumberOf on each line until one matches, and NumberOf probably builds a whole TDepositAccountLine just to compare its number. A number that is absent costs a parse of every entry. Save looks the number up again after it has appended the line and called Sort, although only that one line can be out of place. The dialog fills its edits from ShownNumber and ShownHolder, and the latter probably goes through the same lookup.

The list is meant to be in sorted order at all times, so I can use that order instead of storing parsed numbers beside the lines, which would be a second list to keep in step. Lines that begin with the same text are adjacent in a text sort, and std::lower_bound on the bare number lands on the first of them. From there I parse only while the line still starts with the number. In Save, std::upper_bound gives the place for the new line. That is after any equal line, which is where a stable sort would leave an appended one. This relies on Load sorting the entries by plain QString comparison and on Delete keeping their order, which still has to be checked.

A prefix match alone is not enough, because "123 A" starts with "12", so the exact NumberOf comparison stays. Save also keeps its final lookup by number instead of taking the insert position: loaded entries may share a number, and today the first of them becomes selected. The comments in Save that speak of appending and sorting have to change too.

Take the entries "111 Alpha", "123 A" and "333 Gamma". Looking up "333" parses three lines today; the new lookup goes straight to row 2 and parses one. Looking up "12" parses all three and answers -1; the new lookup parses only "123 A" and also answers -1. Saving a new "200 Beta" sorts four lines today, while the new code inserts it at index 2, and index 2 is selected either way. Tests should pin down the prefix case, a save that lands in the middle, and an edited entry whose number is shared by another row.

@@ -109,13 +109,15 @@
     // take another row's.
     if (existing >= 0 && (m_adding || existing != m_selected))
         return MessageText(QStringLiteral("Deposit account with this number already exists!"));
-    // The old line is removed before the new one is appended, so an edit replaces the entry rather
+    // The old line is removed before the new one is inserted, so an edit replaces the entry rather
     // than duplicating it.
     if (!m_adding && m_selected >= 0)
         m_entries.removeAt(m_selected);
-    m_entries.append(account.ListLine());
-    Sort();
-    // Sorting may have moved the entry, so it is found again by its number.
+    // The other entries are in order already, so the line goes straight to its sorted place, after
+    // any equal line.
+    const QString line = account.ListLine();
+    m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), line), line);
+    // Loaded entries may share the number, so the first entry with it is selected.
     m_selected = IndexOfNumber(account.Number());
     m_adding = false;
     m_editing = false;
@@ -192,10 +194,12 @@
 
 int TDepositAccountsModel::IndexOfNumber(const QString &number) const
 {
-    // Numbers match exactly and case-sensitively.
-    for (int row = 0; row < m_entries.size(); ++row)
-        if (NumberOf(m_entries[row]) == number)
-            return row;
+    // Numbers match exactly and case-sensitively. The entries are sorted, so the lines starting
+    // with the number stand together. Each is still parsed, as "123 A" also starts with "12".
+    const auto first = std::lower_bound(m_entries.cbegin(), m_entries.cend(), number);
+    for (auto entry = first; entry != m_entries.cend() && entry->startsWith(number); ++entry)
+        if (NumberOf(*entry) == number)
+            return int(entry - m_entries.cbegin());
     return -1;
 }
 
